The fuzz target for the "DBFolder" cookie does its bookkeeping inline and partly twice. It cuts the value at ":" with hand-written index arithmetic, although the fuzz support header already offers input splitting. It also spells out the cookie environment change and the two cache resets separately at the start and end of a run, in different orders. This buries the property being checked and makes it easy to forget one of the resets. Please simplify the target so that the cutting and the environment handling no longer distract. The checks on the IDs must accept and reject the same folder lists as today.

The target puts its input into HTTP_COOKIE, lets the folder code read it, and compares the IDs with the pieces of the same value. Two parts of that are harder to read than they need to be. The first is the loop that builds `pieces`: it tracks `start` and `end` by hand, tests `std::string::npos` three times per round and has its exit in the middle of the body. The second is the state handling, where `setenv` or `unsetenv` has to be accompanied by `ResetEnvironmentCache` and `ResetDBFoldersForVisitor`, written out once before the checks and once after them.

The state handling matters because both caches outlive a single input. HDBFolder.h describes the visitor array as process-wide and read from the cookie on first use, and HEnv.h says that facts derived from the environment are kept until they are reset. If a later change dropped one of the resets, an input could be judged against what an earlier input left behind. I therefore want one function that changes the cookie header and always forgets both caches. It takes the header text, or null for a request without cookies, so that the start and the end of a run use the same code.

For the cutting, `fuzz::Split` in FuzzSupport.h already does what the loop does: it cuts at every occurrence of a separator, keeps empty parts and appends whatever follows the last separator. Its only extra demand is `maxParts`, because it stops cutting when that many parts would be reached. A value of n bytes holds at most n separators and so has at most n + 1 pieces, which makes `value.size() + 1` a limit that never leaves a separator uncut. A fixed number would be worse, since a long input could then end in one uncut remainder and a correctly taken ID would look like a false one.

I considered an `std::istringstream` with `std::getline` on ":". It is just as short, but it drops an empty last piece and needs another include, while the shared helper is already available here. I also considered a scope guard that clears the cookie in its destructor. A failed check ends in `std::abort`, so the guard would gain nothing over a plain call at the end of the function.

The stripping of leading zeros can shrink as well. Today a piece made only of zeros is left alone, because `find_first_not_of` returns `npos` for it, and the `first > 0` test only avoids an erase of zero characters. Passing the result straight to `erase` has one different effect: an all-zero piece becomes the empty string. That is harmless, because the set is only asked for `std::to_string(id)`, which is never empty and is "0" only for ID 0, and ID 0 lies outside the documented range of 1 to 4294967295.

Take the value `3:x:99999999999:7`. The present loop collects "3", "x", "99999999999" and "7", and `fuzz::Split` with a limit of 18 for these 17 bytes gives the same four. For `0:00012:12` the present loop collects "0" and "12", while the new code collects the empty string and "12". ID 12 is found in both sets. An empty value gives a limit of 1 and a single empty piece, as it does now.

The order of the calls at the end changes slightly. Today the visitor array is forgotten before the variable is unset, and afterwards it is forgotten last, as at the start of a run. Both resets are documented as merely making the next use read again, so the order probably has no effect, and nothing reads the cookie between those calls.

No new seed is needed, since the checks themselves do not change. What a run should pin down is that the existing seeds still pass, above all the one with repeated IDs and the one that mixes zeros, an empty piece and signs. A value consisting only of separators, such as `::`, is worth trying too, because it reaches the limit exactly: two bytes, three empty pieces.

@@ -24,6 +24,35 @@
 
 }  // namespace fuzz
 
+namespace {
+
+// Makes `header` the request's cookie header (null: a request without
+// cookies) and forgets what was read from the one before.
+void SetRequestCookies(const char* header) {
+    if (header != nullptr) {
+        setenv("HTTP_COOKIE", header, 1);
+    } else {
+        unsetenv("HTTP_COOKIE");
+    }
+    ResetEnvironmentCache();
+    ResetDBFoldersForVisitor();
+}
+
+// The ":"-separated pieces of the value, each less its leading zeros, which
+// do not change a decimal number (a piece of zeros only becomes empty).
+std::set<std::string> PiecesOf(const std::string& value) {
+    std::set<std::string> pieces;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(value.data());
+    // n bytes hold at most n + 1 pieces, so the limit leaves no ":" uncut.
+    for (std::string& piece : fuzz::Split(bytes, value.size(), ":", value.size() + 1)) {
+        piece.erase(0, piece.find_first_not_of('0'));
+        pieces.insert(piece);
+    }
+    return pieces;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string value(reinterpret_cast<const char*>(data), size);
     value = value.substr(0, value.find('\0'));
@@ -31,27 +60,12 @@
     for (char& c : value) {
         if (c == ';' || c == '"') c = ':';
     }
-    const std::string header = "DBFolder=" + value;
-    setenv("HTTP_COOKIE", header.c_str(), 1);
-    ResetEnvironmentCache();
-    ResetDBFoldersForVisitor();
+    SetRequestCookies(("DBFolder=" + value).c_str());
 
     // The pieces as the header walk hands the value over (trimmed).
     HString taken;
     GetCookieValue("DBFolder", taken);
-    std::set<std::string> pieces;
-    const std::string text = taken.GetText();
-    for (size_t start = 0;;) {
-        const size_t end = text.find(':', start);
-        std::string piece =
-            text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        // Leading zeros do not change a decimal number.
-        const size_t first = piece.find_first_not_of('0');
-        if (first != std::string::npos && first > 0) piece.erase(0, first);
-        pieces.insert(piece);
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
+    const std::set<std::string> pieces = PiecesOf(taken.GetText());
 
     const std::vector<uint32_t>& ids = GetDBFoldersForVisitor();
     fuzz::Check(ids.size() <= kMaxVisitorFolders, "more IDs than the limit");
@@ -62,8 +76,6 @@
         fuzz::Check(pieces.count(std::to_string(id)) == 1, "an ID that is no piece of the value");
         fuzz::Check(IsDBFolderOpenForVisitor(id), "a taken ID is not open");
     }
-    ResetDBFoldersForVisitor();
-    unsetenv("HTTP_COOKIE");
-    ResetEnvironmentCache();
+    SetRequestCookies(nullptr);
     return 0;
 }
